A mistyped row in the chip or maker table builds today without complaint. Two rows with the same codes, the same forced choice or the same maker leave the later row unreachable. A row whose maker is left at 0 collides with the codes 0:0 that mean no row was found, and a row without a name leaves a null pointer to be shown. New chips are added as rows, so such mistakes are easy to make. The build should stop on each of them and say which rule is broken. The present tables must still build, and lookups must give the same results.

Both tables are written by hand and trusted completely. The comment above `kChips` already admits the weakness: lookups take the first matching row, so a pair of codes or a forced choice that appears twice only ever finds the earlier row. That sentence is a warning to whoever adds a row, and nothing in these lines enforces it. Supporting another chip of a known family means adding one more row, so this is where a copy-and-paste slip is most likely.

Take the likeliest slip. Someone copies a row to add a part, keeps maker 0x89, and leaves the device at 0x17, which the forced Intel row already has. The file compiles, `FindChip({0x89, 0x17})` still returns the earlier row, and the new row is dead. If the copied row also keeps `.forcedAs = ChipChoice::Intel`, `ForcedCodes` stops at the first match, so the second claim on that choice is ignored too. The new part is then simply never recognised, and nothing points to the table as the cause.

The second kind of slip comes from the designated initialisers. A `ChipRow` written without `.maker` still compiles in standard C++, because an aggregate member that is left out and has no default is value-initialised, so the maker becomes 0. The value 0 is not free to use: `ForcedCodes` returns 0:0 for a choice that no row stands for, and `ChipLine` shows those codes without a signature. The comment above `ForcedCodes` says that 0:0 matches no row, which holds only because nobody has written such a row yet. In the same way, a row without `.name` or `.unlistedName` holds a null pointer, and building a `std::string` from that is undefined behaviour.

The tables are `constexpr`, so the rules can be checked where the rows stand, with `static_assert`. I prefer this to a check at start-up or inside the lookups. A lookup that meets a bad table has no sensible answer to give, and the callers that identify a chip or choose its family should not have to handle one. The mistake is made when the source is edited, so the compiler is the right place to report it, and nothing is added to the running program.

The existing tests cover part of this already. `tests/chip_table_test.cpp` expects `FindChip(row.Codes())` to return the very same row, and it counts the rows that claim a forced choice. Those checks are useful, but they only help once the tests are built and run. I want a wrong row to fail in the compile that its author is already doing, and I want the maker table held to the same standard as the chip table.

I end up with five small `constexpr` predicates. `MakersAreNonZero` is a template because both row types have a `maker` member, and `NamesAreSet` has one overload per row type because the name member is called something different in each. `CodesAreUnique`, `ForcedChoicesAreUnique` and `MakersAreUnique` compare each row with the rows after it. With eight chip rows and two maker rows, a plain nested loop is cheap enough for the compiler, and sorting a copy would only make the code harder to read.

One detail of the header shapes the code comparison. `ChipRow::Codes()` is not declared `constexpr`, so it cannot be called inside a constant expression, and the header stays as it is. `CodesAreUnique` therefore compares `maker` and `device` directly, and I leave a comment there so that nobody tidies it into a call that does not compile. `forcedAs` is a `std::optional`, whose comparison is usable at compile time. Most rows leave it empty, and two empty values compare equal, so the predicate has to test that the first one holds a choice before it compares.

The rules must not be stricter than the data. The maker row for 0x20 has an empty `unlistedName` on purpose, so I check for a null pointer and not for an empty string. Several chip rows share a name, such as the two that use `text::kChipIntelJ3`, and that stays legal because names are not looked up. Maker 0x89 likewise appears in more than one chip row, so only the full pair of codes has to be unique in `kChips`, whereas in `kMakers` the maker alone must be.

With the present rows, every assertion holds: the eight pairs of codes differ, Intel, Toshiba and Mitsubishi are each claimed once, the makers are non-zero, and 0x20 and 0x89 are different makers. `ForcedCodes(ChipChoice::Toshiba)` still returns 0x98:0x95, since its loop is untouched. A second row for 0x89:0x17 now stops the build with a message that two rows have the same maker and device. A second maker row for 0x89 stops it as well, where today it compiles and is never reached.

I deliberately leave one case alone. A `ChipChoice` that no row claims still gets 0:0, because that is documented behaviour and not a malformed row. The comments that described duplicates and 0:0 as a matter of luck need to say that the build now guarantees both. No new run-time test is needed, since the assertions are evaluated in every compile. The existing test of the table should pass unchanged, and it remains the place that pins what the lookups return.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "session/Texts.h"
@@ -16,8 +18,56 @@
 
 namespace {
 
-// Lookups take the first matching row, so a pair of codes or a forced choice appearing twice would
-// only ever find the earlier row.
+// The checks on the tables below. They are evaluated while compiling, so a row that breaks one stops
+// the build.
+
+// Maker 0 means "no chip": ForcedCodes gives 0:0 for a choice without a row, and ChipLine shows no
+// signature for maker 0. A row that leaves its maker out has maker 0 as well.
+template <typename Table>
+constexpr bool MakersAreNonZero(const Table& table) {
+  for (const auto& row : table)
+    if (row.maker == 0) return false;
+  return true;
+}
+
+// ChipName makes a std::string of these, so they may be empty but not null.
+constexpr bool NamesAreSet(std::span<const ChipRow> chips) {
+  for (const ChipRow& row : chips)
+    if (row.name == nullptr) return false;
+  return true;
+}
+
+constexpr bool NamesAreSet(std::span<const MakerRow> makers) {
+  for (const MakerRow& row : makers)
+    if (row.unlistedName == nullptr) return false;
+  return true;
+}
+
+// Compares the members, since ChipRow::Codes() is not constexpr.
+constexpr bool CodesAreUnique(std::span<const ChipRow> chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i)
+    for (std::size_t j = i + 1; j < chips.size(); ++j)
+      if (chips[i].maker == chips[j].maker && chips[i].device == chips[j].device) return false;
+  return true;
+}
+
+// Any number of rows may stand for no choice.
+constexpr bool ForcedChoicesAreUnique(std::span<const ChipRow> chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i)
+    for (std::size_t j = i + 1; j < chips.size(); ++j)
+      if (chips[i].forcedAs && chips[i].forcedAs == chips[j].forcedAs) return false;
+  return true;
+}
+
+constexpr bool MakersAreUnique(std::span<const MakerRow> makers) {
+  for (std::size_t i = 0; i < makers.size(); ++i)
+    for (std::size_t j = i + 1; j < makers.size(); ++j)
+      if (makers[i].maker == makers[j].maker) return false;
+  return true;
+}
+
+// Lookups take the first matching row, so a pair of codes or a forced choice may appear only once;
+// the checks after the table see to that.
 constexpr std::array kChips = {
     ChipRow{.maker = 0x89, .device = 0x16, .name = text::kChipIntelJ3, .family = ChipFamily::IntelJ3},
     ChipRow{.maker = 0x89,
@@ -43,6 +93,10 @@
             .family = ChipFamily::Mitsubishi,
             .forcedAs = ChipChoice::Mitsubishi},
 };
+static_assert(MakersAreNonZero(kChips), "kChips: a row has maker 0, which means no chip");
+static_assert(NamesAreSet(kChips), "kChips: a row has no name");
+static_assert(CodesAreUnique(kChips), "kChips: two rows have the same maker and device");
+static_assert(ForcedChoicesAreUnique(kChips), "kChips: two rows stand for the same forced choice");
 
 // Maker 0x20 has an empty unlisted name, so an unlisted part of that maker shows no name, only its
 // signature.
@@ -50,6 +104,9 @@
     MakerRow{.maker = 0x20, .unlistedName = ""},
     MakerRow{.maker = 0x89, .unlistedName = text::kChipIntelUnknown},
 };
+static_assert(MakersAreNonZero(kMakers), "kMakers: a row has maker 0, which means no chip");
+static_assert(NamesAreSet(kMakers), "kMakers: a row has no unlisted name");
+static_assert(MakersAreUnique(kMakers), "kMakers: two rows have the same maker");
 
 }  // namespace
 
@@ -67,8 +124,8 @@
   return row ? row->family : ChipFamily::Unknown;
 }
 
-// A choice no row stands for gives codes 0:0, which match no row, and ChipLine shows them without
-// a signature.
+// A choice no row stands for gives codes 0:0. They match no row, since the build refuses a row with
+// maker 0, and ChipLine shows them without a signature.
 ChipCodes ForcedCodes(ChipChoice choice) {
   for (const ChipRow& row : kChips)
     if (row.forcedAs == choice) return row.Codes();
